The hover and playback tests of the whole player look only at the button they have just acted on. A button that stays lit after the pointer leaves it, or a pause button lit while the song simply plays, goes unnoticed. We want these tests to judge play, pause, stop and open together: the expected ones lit and the others dark, at rest, under the pointer, while the browser is shown, after going back, and through play, pause, play and stop. Wrongly lit buttons mislead users about what the player is doing.

The hover test steps through play, pause, stop and open, and each step looks at a single bitmap. It waits until that button is not lit, moves the pointer onto it, waits until it is lit, and moves the pointer away. The dark check therefore comes before the pointer arrives, and nothing in the loop checks that the same button goes dark after the pointer has left. Open is the last entry, and after it the test goes straight on to the browser.

The playback test has the same blind spot in another form. After the first play it asks only whether `play_en.bmp` shows at `PLAY_AT`. After pause it asks for play and pause lit, and after the second play it asks for play lit and pause dark. After stop it asks only that play is dark. Whether pause is dark is thus checked in one of those four states, and stop and open are not looked at in any of them.

Take a player that lights pause as soon as a song starts. After the first click on play, the screen shows `play_en.bmp` and `pause_en.bmp` together. The present condition calls `shows_bitmap` for play alone, gets true, and the check passes. If the expectation is that play is the one lit button of the row, the same screen gives the two names `play_en.bmp` and `pause_en.bmp` against the single expected name `play_en.bmp`. The comparison is false, and the check fails once the wait runs out.

The hover loop can be fooled in a similar way. Suppose play stays lit after the pointer moves to `REST_SPOT`. The next step waits for `pause_en.bmp` to be absent, which it is, and then for it to appear, which it does. The steps for stop and open pass for the same reason. With a check of the whole row at rest after each button, the names found are `play_en.bmp` where none is expected, so the first step already fails.

What I want is one statement per state: these buttons are lit and the rest of the row is dark. The hover test already has a local table with the pointer spot, the lit bitmap's name and the place it is drawn for exactly these four buttons. I move that table to the file's anonymous namespace as `TRANSPORT_ROW`, so that the hover loop and the row check read the same entries.

The check itself is `only_lit`, which takes the expected bitmap names and returns a predicate on a screen. `wait_for_screen` accepts a `std::function<bool(const Image&)>`, so the result can be handed to it directly and the tests need no lambda of their own for the row. The four bitmaps are loaded once when the predicate is built, not on every poll. I include `<functional>` because the file now names `std::function` itself.

The predicate collects the names of the lit buttons in table order and compares that list with the expected one. I prefer this to asking, for each button, whether its name is among the expected ones. With that approach a misspelt name in a test would match no button and be ignored, whereas the list comparison makes it fail. The price is that names have to be given from left to right, and the comment on the function says so.

The alternative is to add more `!shows_bitmap` terms to the existing lambdas. That would work, but a full statement needs four terms in each state, and the playback test has four states. The conditions are already wrapped over several lines with two terms, and a forgotten term is precisely the gap I am closing. Judging all four buttons on one screenshot also matters, because separate waits could each be satisfied by a different moment.

In the browser, the test already expects open to stay lit. I extend that to open being the one lit button of the row, and then go back to the small player. From the rule that open is lit while the browser is shown, I infer that it is probably dark again after back, which is the sensible behaviour to pin down. The window may be re-created on a view switch, and a window not drawn yet would satisfy a plain "nothing is lit" check. So I put the pointer on play and expect play alone to be lit, which can hold only once the row has been drawn.

No present check is lost. The wait for each button to be dark before the pointer reaches it is covered by the check at rest before the loop and by the one at the end of each step. The lit checks stay as part of the row check, including play and pause together while paused and pause dark after the second play. In the playback test the clicks, the waits for tone and silence and the moves to `REST_SPOT` keep their order, so each picture is still judged after the sound has changed and with the pointer off the buttons.

Timing stays tolerant. All the new conditions go through `wait_for_screen`, which polls, so a frame caught between two states is simply followed by another attempt. A true failure takes the full patience of 30 seconds, as a failing wait does today. A failed row check does not name the offending button, but the failing line gives the state, and the `SCOPED_TRACE` in the hover loop still gives the button under the pointer.

One thing rests on the skin. A dark button must differ from its lit bitmap in at least one compared pixel, otherwise it would count as lit. The present loop already relies on this for all four buttons, since it waits for each lit bitmap to be absent before hovering. Neighbouring images that overlap could only make a lit bitmap harder to find, not turn a dark button into a lit one. The combinations expected lit in the playback test are the ones it already expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
     }
     closedir(dir);
     return names;
+}
+
+// A button of the transport row: where the pointer lights it, its lit bitmap
+// and where that is drawn.
+struct RowButton {
+    Spot pointer;
+    const char* lit;
+    ScreenPoint drawn_at;
+};
+constexpr RowButton TRANSPORT_ROW[] = {
+    {PLAY_SPOT, "play_en.bmp", PLAY_AT},
+    {PAUSE_SPOT, "pause_en.bmp", PAUSE_AT},
+    {STOP_SPOT, "stop_en.bmp", STOP_AT},
+    {OPEN_SPOT, "open_en.bmp", OPEN_AT},
+};
+
+// Holds for a screen where the buttons whose lit bitmaps are named, from left
+// to right, are lit and the rest of the transport row is dark.
+std::function<bool(const Image&)> only_lit(const std::vector<std::string>& names)
+{
+    std::vector<Image> bitmaps;
+    for (const RowButton& button : TRANSPORT_ROW) {
+        bitmaps.push_back(load_skin_bitmap(button.lit));
+    }
+    return [names, bitmaps](const Image& screen) {
+        std::vector<std::string> lit;
+        for (size_t i = 0; i < bitmaps.size(); ++i) {
+            const RowButton& button = TRANSPORT_ROW[i];
+            if (shows_bitmap(screen, bitmaps[i], button.drawn_at.x, button.drawn_at.y)) {
+                lit.push_back(button.lit);
+            }
+        }
+        return lit == names;
+    };
 }
 
 TEST_F(WholePlayer, OpenAndBackSwitchViewsAndTheListFollowsTheFolder)
@@ -71,26 +106,15 @@
 
 TEST_F(WholePlayer, HoverLightsTheButtonUnderThePointer)
 {
-    struct Case {
-        Spot pointer;
-        const char* lit;
-        ScreenPoint drawn_at;
-    };
-    const Case player_view[] = {
-        {PLAY_SPOT, "play_en.bmp", PLAY_AT},
-        {PAUSE_SPOT, "pause_en.bmp", PAUSE_AT},
-        {STOP_SPOT, "stop_en.bmp", STOP_AT},
-        {OPEN_SPOT, "open_en.bmp", OPEN_AT},
-    };
     ASSERT_NE(launch(), 0u);
     move_to(REST_SPOT);
-    for (const Case& c : player_view) {
-        SCOPED_TRACE(c.lit);
-        Image lit = load_skin_bitmap(c.lit);
-        EXPECT_TRUE(wait_for_screen([&](const Image& s) { return !shows_bitmap(s, lit, c.drawn_at.x, c.drawn_at.y); }));
-        move_to(c.pointer);
-        EXPECT_TRUE(wait_for_screen([&](const Image& s) { return shows_bitmap(s, lit, c.drawn_at.x, c.drawn_at.y); }));
+    EXPECT_TRUE(wait_for_screen(only_lit({})));
+    for (const RowButton& button : TRANSPORT_ROW) {
+        SCOPED_TRACE(button.lit);
+        move_to(button.pointer);
+        EXPECT_TRUE(wait_for_screen(only_lit({button.lit})));
         move_to(REST_SPOT);
+        EXPECT_TRUE(wait_for_screen(only_lit({})));
     }
 
     // The back button lights in the browser, and goes dark again.
@@ -105,9 +129,15 @@
     EXPECT_TRUE(wait_for_screen([&](const Image& s) { return shows_bitmap(s, back_lit, BACK_AT.x, BACK_AT.y); }));
     move_to(REST_SPOT);
     EXPECT_TRUE(wait_for_screen([&](const Image& s) { return shows_bitmap(s, back, BACK_AT.x, BACK_AT.y); }));
-    // The open button stays lit while the browser is shown.
-    Image open_lit = load_skin_bitmap("open_en.bmp");
-    EXPECT_TRUE(wait_for_screen([&](const Image& s) { return shows_bitmap(s, open_lit, OPEN_AT.x, OPEN_AT.y); }));
+    // The open button stays lit, alone in its row, while the browser is shown.
+    EXPECT_TRUE(wait_for_screen(only_lit({"open_en.bmp"})));
+
+    // Back in the small player it is dark. The play button, lit by the
+    // pointer, shows that the row has been drawn by then.
+    click_on(BACK_SPOT);
+    ASSERT_TRUE(wait_for_width(x, player, PLAYER_VIEW_WIDTH, &look));
+    move_to(PLAY_SPOT);
+    EXPECT_TRUE(wait_for_screen(only_lit({"play_en.bmp"})));
 
     quit_with_escape();
 }
@@ -157,8 +187,6 @@
     ASSERT_NE(launch("sound.raw"), 0u);
     choose_song("tone.mp3", 3);
 
-    Image play_lit = load_skin_bitmap("play_en.bmp");
-    Image pause_lit = load_skin_bitmap("pause_en.bmp");
     auto tone = [&] { return hears_tone(TONE_HZ); };
     auto silence = [&] { return hears_silence(); };
 
@@ -168,26 +196,22 @@
     click_on(PLAY_SPOT);
     EXPECT_TRUE(wait_until(tone)) << "heard " << listen(player.audio_file, 0.2).hz << " Hz";
     move_to(REST_SPOT);
-    EXPECT_TRUE(wait_for_screen([&](const Image& s) { return shows_bitmap(s, play_lit, PLAY_AT.x, PLAY_AT.y); }));
+    EXPECT_TRUE(wait_for_screen(only_lit({"play_en.bmp"})));
 
     click_on(PAUSE_SPOT);
     EXPECT_TRUE(wait_until(silence));
     move_to(REST_SPOT);
-    EXPECT_TRUE(wait_for_screen([&](const Image& s) {
-        return shows_bitmap(s, play_lit, PLAY_AT.x, PLAY_AT.y) && shows_bitmap(s, pause_lit, PAUSE_AT.x, PAUSE_AT.y);
-    }));
+    EXPECT_TRUE(wait_for_screen(only_lit({"play_en.bmp", "pause_en.bmp"})));
 
     click_on(PLAY_SPOT);
     EXPECT_TRUE(wait_until(tone));
     move_to(REST_SPOT);
-    EXPECT_TRUE(wait_for_screen([&](const Image& s) {
-        return shows_bitmap(s, play_lit, PLAY_AT.x, PLAY_AT.y) && !shows_bitmap(s, pause_lit, PAUSE_AT.x, PAUSE_AT.y);
-    }));
+    EXPECT_TRUE(wait_for_screen(only_lit({"play_en.bmp"})));
 
     click_on(STOP_SPOT);
     EXPECT_TRUE(wait_until(silence));
     move_to(REST_SPOT);
-    EXPECT_TRUE(wait_for_screen([&](const Image& s) { return !shows_bitmap(s, play_lit, PLAY_AT.x, PLAY_AT.y); }));
+    EXPECT_TRUE(wait_for_screen(only_lit({})));
 
     quit_with_escape();
 }
